An adjective in its -er or -est form loses its comparison when an adverb stands before it. "A much newer file" comes out as if the English said "a very new file", and "much larger" gets the plain adjective instead of "maior". Without the adverb, the same adjectives are already translated correctly.

Keep the comparison after an adverb, both before a noun and where adverb and adjective stand alone: "um arquivo muito mais novo", "um arquivo muito maior", "muito mais novo". A translation that drops the comparison reads fluently but says something else. Adjectives that are not compared must translate as they do now.

Four rules matter here, because each of them places an adjective in the Portuguese noun phrase: `NP_a`, `NP_a_NP`, `NP_av_a_NP` and `NP_av_a`. The first two ask `Compared` whether the source adjective is in its -er or -est form. If it is, they either write "mais" before the adjective or use a Portuguese word that already carries the comparison, such as "maior". The two rules with an adverb never ask. They expand `kNP_NP_av_a` and `kNP_av_a` directly, so the adjective is translated as though it were in its base form.

The result is worse than a clumsy sentence. For "a much newer file", `NP_av_a_NP` makes three children, the noun phrase, the adverb and the adjective, which gives roughly "um arquivo muito novo". That is good Portuguese for "a very new file", so a reader has no way to notice that the comparison is gone. An adverb before a comparative is also a very common English pattern, which makes this worth handling properly.

The decision itself already exists. `Compared` takes the index of the source child and fills in the word that replaces the adjective, or leaves it empty when "mais" is needed. In both adverb rules the adjective is source child 1, so `Compared(r, 1, own)` answers the question without a second list of irregular adjectives. What is missing is the step from that answer to the right template.

`NP_a` and `NP_a_NP` each write that step out by hand: test whether the word is empty, expand the template with "mais", or otherwise copy the plain template, set the word and expand the copy. Repeating it twice more would leave four copies that have to agree. I prefer one helper, `ExpandCompared`, which takes the template with "mais", the plain template, the adjective's position in the plain one, and the word. `NP_a` and `NP_a_NP` can use it as well.

The helper can also return where the adjective ended up. In all four rules "mais" stands directly before the adjective, so the adjective is at `k` in the plain template and at `k + 1` in the longer one. `NP_a` needs exactly that index for its links. `NP_a_NP` keeps `n` as a count of children, so it adds 1 to the result: 2 becomes 3 for "mais", and 1 becomes 2 for a word like "maior". Those are the values it computes today.

The adverb rules need two templates with "mais" between adverb and adjective. I define them beside the rules, with the same `Head`, `At` and `New` builders that the shared templates use, since these two rules are their only users. An alternative would be to put "mais" into the adjective's own label with `SetWord`, as a two-word literal. That would replace the translated adjective with fixed text, so the dictionary's translation would be lost. A separate child for "mais" leaves the adjective as a normal translated child.

In the template with a noun, the order changes from adverb, adjective, noun phrase to noun phrase, adverb, "mais", adjective. Each child should take its text attributes and its leading space from the source position it now fills. The noun phrase therefore borrows from child 0, the adverb from child 1, and "mais" and the adjective from child 2. When the phrase has no noun, nothing changes place, so the adverb keeps its own attributes and "mais" borrows from the adjective it introduces.

Word order needs one separate decision. Today `NP_av_a_NP` moves the adverb and the adjective before the noun whenever the target adjective has `kA_p` equal to "a". The comment in `NP_a_NP` says that "maior" and "melhor" have entries which put them before the noun. Reusing that test would turn "a much larger file" into "um muito maior arquivo", which is not how Portuguese says it. After an adverb, the comparative belongs behind the noun: "um arquivo muito maior".

The superlative with a word of its own is different. `NP_a_NP` places it before the noun when the word is not empty and `kI_cp` is "02", as in "o menor valor". The same order suits an adverb: "the currently largest file" becomes "o atualmente maior arquivo". I put that condition in `OwnSuperlative`, so both rules share it. When it holds, the adjective is still the third child, because there is no "mais", and the two existing moves remain correct.

Here is how the main example runs. For "a much newer file", `Compared` leaves `own` empty and `ExpandCompared` expands `kNounAdverbMais`. It returns 3, so gender and number go to child 3, the adjective, and not to "mais" at child 2. `OwnSuperlative` is false because the word is empty, and the phrase reads "um arquivo muito mais novo" if the adverb translates as "muito".

For "a much larger file", `own` is "maior". The helper copies `kNP_NP_av_a`, sets its child 2 to that word and returns 2. Because the form is the comparative and not "02", nothing moves, and the result is "um arquivo muito maior". Under the present code the same input gets the translation of plain "large", with the position decided by that adjective's own entry.

`NP_av_a` has no noun to agree with. Its present links give the vertex's person and gender to child 0 only. For a compared adjective I also link the adjective's gender and number to the vertex, as `NP_a` does, so that "muito mais novo" can become feminine or plural when the vertex has those features. Whether every parent rule passes them down still has to be checked. Plain adjectives keep the links they have, since changing their agreement is a separate question.

An adjective for which `Compared` returns false follows the old path in both rules: the same template, the same child index 2 in `NP_av_a_NP`, and the same `kA_p` test for its position. One more detail carries over too: when `SetWord` cannot fit a word into the label, the child keeps its ordinary translation, because the helper ignores the result just as the two existing branches do.

Tests should pin "a much newer file" and "a much larger file", because they cover the two ways of writing a comparison and the position behind the noun. A plural feminine noun would show that agreement reaches the adjective and not "mais". A superlative such as "the currently largest file" would fix the order before the noun, and a predicate such as "is much newer" would cover the phrase without a noun. A plain adjective after an adverb, together with "a newer file" and "a larger file" with no adverb, should come out exactly as before.

@@ -10,6 +10,13 @@
 using namespace templates;
 
 namespace {
+
+// An adverb before an adjective that is compared with "mais": beside a noun
+// ("um arquivo muito mais novo") and alone ("muito mais novo"). Each child
+// takes the text attributes of the place it fills.
+constexpr STemplateNode kNounAdverbMais[] = {Head("NP", 4), At("NP", 2, 2, 0), At("av", 0, 0, 1),
+                                             New("/mais", 1, 2), At("a", 1, 1, 2)};
+constexpr STemplateNode kAdverbMais[] = {Head("NP", 3), At("av", 0), New("/mais", 1, 1), At("a", 1)};
 
 // The vertex takes child k's gender and number when it has none of its own.
 void LinkGenderNumberUp(CRule& r, int k) {
@@ -51,6 +58,12 @@
   return true;
 }
 
+// Source child k, for which Compared found the word `own`, is an -est form with
+// a word of its own: that word stands before the noun ("o menor valor").
+bool OwnSuperlative(CRule& r, int k, const CStr& own) {
+  return !own.IsEmpty() && r.SourceChildIs(k, en::kI_cp, "02");
+}
+
 // What a quantifier standing before an "of" phrase (source child 0) does with
 // it: agrees with what it counts ("muitos dos arquivos", "yes"), and for "all"
 // and "both" also takes it without "de" ("todos os arquivos", "whole"); null
@@ -81,6 +94,24 @@
   for (const SLabelKind& kind : kLabelKinds)
     if (noun == kind.noun) return kind.word;
   return nullptr;
+}
+
+// Expands the template of an adjective that Compared found in its -er or -est
+// form: `more`, which writes "mais" just before the adjective, or, where the
+// comparison has a word of its own (`own`), `plain` with that word in the place
+// of its child k, the adjective. Returns the adjective's place among the target
+// children.
+template <int N, int M>
+int ExpandCompared(CRule& r, const STemplateNode (&more)[N], const STemplateNode (&plain)[M], int k,
+                   const CStr& own) {
+  if (own.IsEmpty()) {
+    r.Expand(more);
+    return k + 1;
+  }
+  CTemplateCopy<M> copy(plain);
+  copy.SetWord(k, own);
+  r.Expand(copy.Nodes());
+  return k;
 }
 
 // Expands a compound's template, or, where this modifier writes the number
@@ -146,14 +177,7 @@
   }
   CStr key;
   if (Compared(r, 0, key)) {  // "Ã© mais novo", "Ã© maior"
-    if (key.IsEmpty()) {
-      r.Expand(kNP_mais_a);
-    } else {
-      CTemplateCopy copy(kNP_a);
-      copy.SetWord(0, key);
-      r.Expand(copy.Nodes());
-    }
-    const int adjective = key.IsEmpty() ? 1 : 0;
+    const int adjective = ExpandCompared(r, kNP_mais_a, kNP_a, 0, key);
     r.Link(adjective, pt::kGender, kVertex, pt::kGender);
     r.Link(adjective, pt::kNumber, kVertex, pt::kNumber);
     return;
@@ -230,19 +254,12 @@
     n = 3;
     compared = true;
   } else if (CStr own; Compared(r, 0, own)) {  // "a versÃ£o mais nova", "um arquivo maior"
-    n = own.IsEmpty() ? 3 : 2;
-    if (own.IsEmpty()) {
-      r.Expand(kNP_NP_mais_a);
-    } else {
-      CTemplateCopy copy(kNP_NP_a);
-      copy.SetWord(1, own);
-      r.Expand(copy.Nodes());
-    }
+    n = ExpandCompared(r, kNP_NP_mais_a, kNP_NP_a, 1, own) + 1;
     // "mais" follows the noun; "maior", "melhor" stand before it as their
     // entries say, and a word of its own for the most before it too ("o
     // menor valor").
     compared = own.IsEmpty();
-    before = !own.IsEmpty() && r.SourceChildIs(0, en::kI_cp, "02");
+    before = OwnSuperlative(r, 0, own);
   } else {
     CTemplateCopy copy(kNP_NP_a);
     CStr key;
@@ -274,15 +291,26 @@
     r.Move(n - 1, 0);
 }
 
-// NP -> av a NP
+// NP -> av a NP: an adjective in its -er or -est form stays compared after the
+// adverb ("um arquivo muito mais novo", "um arquivo muito maior").
 NV_TRANSFER_RULE(NP_av_a_NP) {
-  r.Expand(kNP_NP_av_a);
-  r.Link(2, pt::kGender, 0, pt::kGender);
-  r.Link(2, pt::kNumber, 0, pt::kNumber);
+  CStr own;
+  const bool compared = Compared(r, 1, own);
+  int adjective = 2;
+  if (compared)
+    adjective = ExpandCompared(r, kNounAdverbMais, kNP_NP_av_a, 2, own);
+  else
+    r.Expand(kNP_NP_av_a);
+  r.Link(adjective, pt::kGender, 0, pt::kGender);
+  r.Link(adjective, pt::kNumber, 0, pt::kNumber);
   LinkGenderNumberUp(r, 0);
   r.CopyFrom(0, kVertex);
   if (r.SourceChildIs(2, Production::NP_pn) && r.SourceChildIs(2, en::kPn, "one")) r.Set(0, pt::kOmit, "yes");
-  if (r.ChildIs(2, pt::kA_p, "a")) {
+  // After an adverb "maior" and "melhor" follow the noun, whatever their
+  // entries say; only a word of its own for the most stands before it ("o
+  // atualmente maior arquivo").
+  const bool before = compared ? OwnSuperlative(r, 1, own) : r.ChildIs(adjective, pt::kA_p, "a");
+  if (before) {
     r.Move(1, 0);
     r.Move(2, 1);
   }
@@ -624,9 +652,17 @@
   r.CopyFromSource(2, 2);
 }
 
-// NP -> av a
+// NP -> av a: an adjective in its -er or -est form stays compared after the
+// adverb ("muito mais novo", "muito maior") and agrees as it does alone.
 NV_TRANSFER_RULE(NP_av_a) {
-  r.Expand(kNP_av_a);
+  CStr own;
+  if (Compared(r, 1, own)) {
+    const int adjective = ExpandCompared(r, kAdverbMais, kNP_av_a, 1, own);
+    r.Link(adjective, pt::kGender, kVertex, pt::kGender);
+    r.Link(adjective, pt::kNumber, kVertex, pt::kNumber);
+  } else {
+    r.Expand(kNP_av_a);
+  }
   r.Link(0, pt::kPerson, kVertex, pt::kPerson);
   r.Link(0, pt::kGender, kVertex, pt::kGender);
   r.CopyFromSource(0, 0);
